The tests for character classes that try every code point compare only how many characters fall into a class: those that begin or continue a name, those allowed in strings, quoted names and comments, and white space. If the compiled lexer wrongly leaves out one character and wrongly takes in another, the count is still right and the test passes. When a count is wrong, nothing says which character is to blame. These tests should establish that each class holds exactly the characters that the plain runtime's lexer puts there, and should name a character that differs. The expected counts must stay.

The tests that sweep Unicode all go through `countCharacters`, which encodes every code point except the surrogates, runs a test on it and returns one number. The callers compare this number with a constant such as `136345U + 10U` or `29U`. The constants are a good check because they come from Unicode and not from the lexer. However, a sum discards everything about where the members of the class are.

The result is that two opposite mistakes cancel out. Suppose the compiled lexer refused U+4E05, an ordinary ideograph in the middle of a long range, and accepted U+2E80, a radical that is not in ID_Start. `countCharacters` would return 136,355 in `ThatBeginANameAreThoseOfUnicode15`, which is exactly the expected value, so the test would pass. A single mistake does change the count, but the failure only shows two numbers that differ by one, and someone then has to search more than a million characters for the cause.

The opening comment of the file says that sets are ranges, so mistakes would show near the ends of ranges. That is only half of the argument. It holds for the ends of the grammar's ranges if the compiled lexer has no ranges of its own that the grammar lacks. A stray range or a hole in the compiled tables has ends too, and those ends lie where the grammar has no boundary. Nothing in the sweeps looks there.

The obvious remedy is to give all code points to both lexers and compare the tokens. I do not want that, because the plain runtime probably simulates its automaton for most characters beyond ASCII, and six sweeps of 1,112,064 texts through it would make this test file very slow. The compiled lexer already makes these sweeps today, so I keep them on that side only.

Fewer comparisons are enough. Take any run of neighbouring characters on which the two lexers disagree about membership. At the edge of that run, one of the two classes must begin or end, since otherwise the disagreement would go on. So if both lexers agree on the characters beside every boundary of the compiled class and beside every boundary in the grammar, no such run can exist, and the classes are the same. The first kind of boundary comes out of the sweep at no cost, and `charactersBesideBoundaries` already gathers the second kind from the ATN.

The sweep therefore returns a small `CharacterClass` instead of a number. It holds the size, and in `besideEnds` the characters on both sides of each place where membership changes. `charactersThatPass` remembers whether the previous code point was inside, and at each change it inserts the previous and the current code point. For the string case this means that U+0026, U+0027 and U+0028 are recorded around the single quote, because the class ends before U+0027 and begins again after it.

`expectClassOfTheBareLexer` then does the whole check. It expects the size, adds `besideEnds` to the characters beside the grammar's boundaries, and compares `compiledTokens` with `bare.tokens` for each of them. I compare whole token lists and not only the verdict on membership. Equal token lists imply equal membership, because membership is computed from the tokens, and a mismatch prints both lists. In the example above, U+2E80 gives the text `;⺀zz`. The compiled lexer would find the types `T__0` and `UnescapedSymbolicName` to the end of the text, while the plain one would stop after the semicolon. The assertion fails and names U+2e80, although the count is still 136,355.

For this to work, each class has to be described in two parts: how a character is put into a text, and how the tokens of that text show that the character belongs. Today the lambdas mix the two by building a `CompiledText` and inspecting it. `TokenList` already carries `types` and `isWhole` for either lexer, so `isName` and `isOneToken` can take one, and the same text can go to both lexers. Nothing here needs `CompiledText` directly any more, so its include goes, and `<vector>` is included because the file names `std::vector`.

The limits of the sweep need some care. Surrogates are never inside a class, so a class that spans them ends after U+D7FF and begins again at U+E000, and only real characters are inserted into `besideEnds`. U+0000 has no predecessor, so the subtraction is guarded. A class that reaches U+10FFFF ends without a change that the loop could see. I rely on `charactersBesideBoundaries` to supply that last character, which it probably does through its fixed list; this is worth confirming, because the argument needs it for a class that is wrong right up to the end.

The byte order mark is the other trap. The names keep their leading semicolon, now written into the text that is built, so U+FEFF is still tested as a character and not skipped at the start. The strings, quoted names and comments have their own delimiter in front. For white space the character stands alone, as it does today, so U+FEFF alone yields no token and stays outside that class.

None of the present checks becomes weaker. All six sizes stay as they are: 136,355 and 139,545 for names, all but two characters in strings, all but one each in quoted names and comments, and 29 for white space. The conditions for membership are also the same: the two types and a whole text for a name, exactly one token and a whole text for the delimited cases, and the single type `SP` for white space.

The added cost is moderate. The sweeps now also collect the token texts, and the plain lexer runs over a few thousand short texts per class instead of a million. The size uses `EXPECT_EQ`, so a wrong count does not prevent the comparison that names the character. The comparison itself uses `ASSERT_EQ`, because a table that is shifted by one would otherwise print thousands of failures. I put the text into the message as well, since three of the classes share one test and the code point alone would not say which of them failed.

@@ -1,5 +1,5 @@
 // Tests that the compiled lexer puts each character into the classes that the grammar gives it.
-// Sets are ranges, so mistakes would show near the ends of ranges.
+// Sets are ranges, so two sets are the same if they agree beside the ends of the ranges of both.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +7,9 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "parser/BareLexer.h"
-#include "parser/CompiledText.h"
 #include "support/Text.h"
 
 namespace {
@@ -70,54 +70,90 @@
   }
 }
 
+struct CharacterClass {
+  std::size_t size = 0;
+  // The characters on both sides of each place where the class begins or ends.
+  std::set<char32_t> besideEnds;
+};
+
+// Tries all code points but the surrogates, which belong to no class.
 template <typename Test>
-std::size_t countCharacters(const Test& test) {
-  std::size_t count = 0;
+CharacterClass charactersThatPass(const Test& test) {
+  CharacterClass found;
+  bool wasInside = false;
   for (char32_t codePoint = 0; codePoint <= lastCodePoint; ++codePoint) {
-    count += isCharacter(codePoint) && test(encoded(codePoint)) ? 1 : 0;
+    const bool isInside = isCharacter(codePoint) && test(encoded(codePoint));
+    found.size += isInside ? 1 : 0;
+    if (isInside != wasInside) {
+      if (codePoint > 0 && isCharacter(codePoint - 1)) {
+        found.besideEnds.insert(codePoint - 1);
+      }
+      if (isCharacter(codePoint)) {
+        found.besideEnds.insert(codePoint);
+      }
+    }
+    wasInside = isInside;
   }
-  return count;
+  return found;
 }
 
-// The text stands behind a semicolon, since U+FEFF at the start is a byte order mark.
-bool isName(const std::string& text) {
-  const CompiledText compiled(";" + text);
-  return compiled.tree().isWhole &&
-         compiled.types() == std::vector<std::size_t>{Lexer::T__0, Lexer::UnescapedSymbolicName};
+// Expects that a class of the compiled lexer has a size and is the same class in the bare lexer.
+// `around` makes a text from a character. `belongs` tells from the tokens of that text whether the
+// character is in the class. Where the two lexers began to differ, the class of one of them would
+// begin or end, so it is enough to compare them beside the ends of both.
+template <typename Around, typename Belongs>
+void expectClassOfTheBareLexer(std::size_t size, const Around& around, const Belongs& belongs) {
+  const CharacterClass compiled = charactersThatPass(
+      [&](const std::string& character) { return belongs(compiledTokens(around(character))); });
+  EXPECT_EQ(compiled.size, size);
+  BareLexer bare;
+  std::set<char32_t> characters = charactersBesideBoundaries(bare.lexer().getATN());
+  characters.insert(compiled.besideEnds.begin(), compiled.besideEnds.end());
+  for (const char32_t codePoint : characters) {
+    const std::string text = around(encoded(codePoint));
+    ASSERT_EQ(compiledTokens(text), bare.tokens(text))
+        << std::hex << "U+" << codePoint << " in " << text;
+  }
+}
+
+// The name stands behind a semicolon, since U+FEFF at the start of a text is a byte order mark.
+bool isName(const TokenList& tokens) {
+  return tokens.isWhole &&
+         tokens.types == std::vector<std::size_t>{Lexer::T__0, Lexer::UnescapedSymbolicName};
 }
 
 // ID_Start has 136,345 characters. Pc has 10 others.
 TEST(Characters, ThatBeginANameAreThoseOfUnicode15) {
-  EXPECT_EQ(countCharacters([](const std::string& first) { return isName(first + "zz"); }),
-            136345U + 10U);
+  expectClassOfTheBareLexer(
+      136345U + 10U, [](const std::string& first) { return ";" + first + "zz"; }, isName);
 }
 
 // ID_Continue has 139,482 characters, including those of Pc. Sc has 63 others.
 TEST(Characters, ThatContinueANameAreThoseOfUnicode15) {
-  EXPECT_EQ(countCharacters([](const std::string& next) { return isName("z" + next); }),
-            139482U + 63U);
+  expectClassOfTheBareLexer(
+      139482U + 63U, [](const std::string& next) { return ";z" + next; }, isName);
 }
 
 // Tries all code points but the surrogates.
 TEST(Characters, OfAllKindsMayStandInStringsNamesAndComments) {
   constexpr std::size_t all = 0x110000 - 0x800;
-  const auto areOneToken = [](const std::string& text) {
-    const CompiledText compiled(text);
-    return compiled.tree().isWhole && compiled.tree().tokenCount() == 1;
+  const auto isOneToken = [](const TokenList& tokens) {
+    return tokens.isWhole && tokens.types.size() == 1;
   };
-  EXPECT_EQ(countCharacters([&](const std::string& one) { return areOneToken("'" + one + "'"); }),
-            all - 2);
-  EXPECT_EQ(countCharacters([&](const std::string& one) { return areOneToken("`" + one + "`"); }),
-            all - 1);
-  EXPECT_EQ(countCharacters([&](const std::string& one) { return areOneToken("/*" + one + "*/"); }),
-            all - 1);
+  expectClassOfTheBareLexer(
+      all - 2, [](const std::string& one) { return "'" + one + "'"; }, isOneToken);
+  expectClassOfTheBareLexer(
+      all - 1, [](const std::string& one) { return "`" + one + "`"; }, isOneToken);
+  expectClassOfTheBareLexer(
+      all - 1, [](const std::string& one) { return "/*" + one + "*/"; }, isOneToken);
 }
 
 TEST(Characters, OfWhiteSpaceAreTwentyNine) {
-  EXPECT_EQ(countCharacters([](const std::string& one) {
-              return CompiledText(one).types() == std::vector<std::size_t>{Lexer::SP};
-            }),
-            29U);
+  expectClassOfTheBareLexer(
+      29U, [](const std::string& one) { return one; },
+      [](const TokenList& tokens) {
+        return tokens.types == std::vector<std::size_t>{Lexer::SP};
+      });
 }
 
 }  // namespace
